A camera whose drawn pose contains NaN or infinity gives unusable results: its view matrix and the world points converted from the screen come out non-finite, and callers store such points as aim targets. Its culling volume is no better, because planes built from a matrix with NaN reject nothing.

Unusable lens settings and viewport numbers are already replaced, and a non-finite camera position or rotation should likewise fall back to a sane value, each independently of the other. A view volume built from a matrix that yields non-finite planes should see nothing. Cameras with finite poses must behave as before.

The camera already has a policy for bad numbers: lens settings go through the effective_ functions and the viewport goes through pixel_rect, and both replace what cannot be used. The pose is the one input without that treatment. Both view_matrix and screen_to_world_point take drawn_pose(object()) as it is, so a NaN or an infinity in the position or rotation goes straight into the arithmetic.

In view_matrix the position is rotated by the inverse rotation before it is negated into the translation. The quaternion product multiplies every coordinate by something, and zero times NaN is still NaN, so even with an identity rotation one bad coordinate makes all three translation elements NaN. In screen_to_world_point the position is added to the rotated local point. For an object at (NaN, 0, 0) with identity rotation and a local point of (0, 0, 10), the result today is (NaN, 0, 10). The turret code assigns results of this function to Target_Pos, so the bad value outlives the call and probably spreads into the aiming calculations.

The fix for the pose follows the existing policy: a file-local helper, usable_pose, fetches the drawn pose and replaces the parts that are not finite. The position falls back to the world origin and the rotation to the identity, which looks along +Z. The example above then gives (0, 0, 10). Both functions must use the same helper, because drawing and picking have to agree on where the camera is; if only the matrix were repaired, a click would still produce NaN on a scene that draws normally.

I judge the position as a whole but keep it separate from the rotation. Replacing only the bad coordinate would turn (NaN, 2, 5) into (0, 2, 5), a place that looks plausible but means nothing, whereas the origin is easy to recognise. The rotation is independent information, so a camera at (5, 0, 0) with a NaN in its quaternion keeps its position. For a local point of (0, 0, 10) it gives (5, 0, 10), where today all three coordinates are NaN. The alternative is to give a camera with a broken pose an empty view volume and leave the rest alone, but that does nothing for the point conversions, and those are the results that callers store.

The second weakness is in Frustum::of, which copies the six planes and sets empty to false whatever they contain. The comment in contains already explains why this matters: comparisons with NaN are false, so a non-finite box is refused explicitly. The planes have no such protection. Take the identity matrix with NaN in row 0, column 3. The first two planes get NaN as their d and can reject nothing, so a box centred at (1000, 0, 0) with extents of 0.5 counts as visible, although the volume should end at x = 1.

Repairing the pose does not make this check redundant. The function accepts any matrix, and a finite but enormous position can still overflow in the matrix product or in the sums of rows. Frustum already has a state for a volume that sees nothing, so I return f before the planes are copied when any of them is not finite. In the example the box is then refused. I do this in of rather than in contains because contains runs for every box, while the planes are built once per volume.

For a finite pose the helper returns exactly what drawn_pose returned, and finite planes are copied as before, so those results do not change at all. A non-finite pixel or depth passed to screen_to_world_point is the caller's own input and still propagates. The renderer may also read the drawn pose directly for lighting or similar work, which still has to be checked separately.

Tests should pin down the bad position and the bad rotation separately, checking that the view matrix and a converted point are finite and that a good position survives a bad rotation. Whether set_position accepts NaN has to be checked before writing them. Frustum::of can be tested directly with the matrix above, next to the plain identity matrix, which must still contain a small box at the origin.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's drawn pose into view and projection matrices,
  * conversions between world and screen points, and a view volume for culling. The conversions skip
  * the projection matrix and use the tangent of half the field of view directly, so the two must
- * keep agreeing on angle and aspect. Both read lens settings through the effective_ functions and
- * the viewport through pixel_rect, which replace unusable numbers first. Nothing is cached here:
+ * keep agreeing on angle and aspect. Both read lens settings through the effective_ functions, the
+ * viewport through pixel_rect and the pose through usable_pose, which replace unusable numbers
+ * first. A view volume whose planes still come out non-finite is empty and sees nothing, because
+ * planes with NaN would let every box through. Nothing is cached here:
  * each call works from the current pose and screen size.
  */
 #include "platform/render/camera.h"
@@ -76,8 +78,22 @@
     return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
+// The object's drawn pose with its unusable parts replaced, as the effective_ functions do for the
+// lens settings. A single NaN coordinate would otherwise fill the whole translation of the view
+// matrix and reach every point converted from the screen.
+static DrawnPose usable_pose(const Camera& camera) {
+    DrawnPose pose = drawn_pose(camera.object());
+    // Judged as a whole, because the remaining coordinates alone are no meaningful place:
+    // (NaN, 2, 5) becomes (0, 0, 0), not (0, 2, 5).
+    if (!is_finite(pose.position)) pose.position = Vec3{};
+    // Separate from the position, so a camera with only a bad rotation stays where it is and looks
+    // along +Z.
+    if (!is_finite(pose.rotation)) pose.rotation = Quat::identity();
+    return pose;
+}
+
 Mat4 Camera::view_matrix() const {
-    const DrawnPose pose = drawn_pose(object());
+    const DrawnPose pose = usable_pose(*this);
     const Quat q = pose.rotation;
     const Vec3 p = pose.position;
     // The inverse of a rotation and translation, without a general matrix inverse.
@@ -123,7 +139,8 @@
     const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
     const float tan_half = std::tan(effective_fov() * 0.5f * kDeg2Rad);
     const Vec3 local{nx * tan_half * aspect() * screen.z, ny * tan_half * screen.z, screen.z};
-    const DrawnPose pose = drawn_pose(object());
+    // The same pose as in view_matrix, so that picking agrees with what is drawn.
+    const DrawnPose pose = usable_pose(*this);
     return pose.position + pose.rotation * local;
 }
 
@@ -153,13 +170,19 @@
     // Each pair expresses -w <= x, y or z <= w in clip space. The planes are not normalized, which
     // is enough for sign tests but not for distances.
     const Vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // A matrix with NaN in it, or with entries so large that the sums above overflow, bounds no
+    // usable volume. The result then stays empty: a plane with NaN could never reject a box.
+    for (const Vec4& p : planes) {
+        if (!is_finite(p)) return f;
+    }
     for (int i = 0; i < 6; ++i) f.planes[i] = planes[i];
     f.empty = false;
     return f;
 }
 
 bool Camera::Frustum::contains(const Bounds& b) const {
-    // Comparisons with NaN are false, so without this check such a box would pass every plane.
+    // Comparisons with NaN are false, so without this check such a box would pass every plane. The
+    // planes are not checked again here: of() leaves the volume empty when one is not finite.
     if (empty || !is_finite(b.center) || !is_finite(b.extents)) return false;
     for (const Vec4& p : planes) {
         // The box's half-size along the plane normal: for plane (1, 0, 0, 0) and centre x -2,
